When a text document is printed or saved as a PDF, a heading can end up as the last thing on a page while the text it introduces starts on the next one. The reader meets a heading with nothing under it, and then text with no heading.

A printed heading, or several in a row, should move to the next page along with the beginning of whatever follows, as long as they fit on one page together. Where they cannot fit, the pages should break as they do now. Documents without headings must print unchanged.

`print()` builds the printout, calls `setPageSize` with the printable area and leaves every page break to Qt's text layout. That layout pushes a line to the next page when the line no longer fits, and it decides this line by line. It has no idea that a heading belongs to the paragraph below it. Nothing in the document says so either, because a heading goes through the same final branch of `PrintComposer::block` as an ordinary paragraph, with `paragraph(before, after)` as its whole block format.

Take a page 700 points high and a level 1 heading whose line starts at 650 and ends near 690. The next paragraph needs 12 points of space and a line of about 20 points, which runs past 700, so its first line lands at 700. Today the heading closes page 0 and its text opens page 1. The result is a valid layout and a poor page.

`QTextBlockFormat` offers a break before or after a block and unbreakable lines within a block, but no setting that keeps a block with its successor. The break therefore has to be decided after the pages exist, by asking where the lines came to stand. `print()` is the right place for that, directly after `setPageSize`. `document()` receives only a width, so it has no pages to reason about, and its page layout should stay free of forced breaks.

The later step needs to recognise headings. I could compare font sizes or pass a list of positions along, but Qt already has a block property for this, `headingLevel`. Setting it in the final branch of `block()` does not influence how the text is laid out or drawn. It is set only for headings, so a plain paragraph keeps exactly the format it has now. Callers of `document()` can see the property on heading paragraphs, and that is the only difference for them.

The level comes from the same clamping that `printSpaceBefore` does today: a missing level counts as 1, and anything outside 1 to 3 is bounded. I move that expression into `printHeadingLevel`, which returns 0 for other blocks, and let the spacing table start with a 0 entry. The spaces stay 12, 8 and 4 for levels 1, 2 and 3, and other blocks still get 0.

The pass itself goes through the paragraphs in document order. For each heading it finds the first paragraph below that is not a heading, so an H1 followed by an H2 and then text is judged as one run from the H1 down. Moving only the H2 would merely strand the H1 instead. Order matters too: moving a heading shifts everything after it and nothing before it, so one pass from the top is enough.

I ask for two lines of the following paragraph and not just one, because a heading above a single line at the foot of a page looks nearly as lost. A paragraph with only one line counts with that line, and this also covers a picture, which is one tall line. If a box follows, the next paragraph in the document is the first one inside the box. In a code box that paragraph is probably a single line of code, so one line is enough there. I accept that difference rather than teach the pass about boxes. An empty paragraph also counts as what follows, which respects someone who spaces things out by hand.

To find the page of a line I add the line's offset within its block to the top of `blockBoundingRect`, and divide by the page height. The offset is essential: a block whose first line was pushed over can still have its own origin on the old page. I measure one point below the line's top, because the layout works with rounded positions, and a line at the very top of a page could otherwise be counted on the page before.

When the text is exactly one page further on than the heading, the pass sets `PageBreak_AlwaysBefore` on the heading and looks again. In the example, the heading's line gives `int(651 / 700)`, which is 0. The text's second line, near 724, gives 1. After the break the heading starts at 700 or slightly below it, its second text line stands near 790, and both are on page 1.

The break alone would also carry the heading's space above onto the new page, where a heading that falls there naturally has none. I therefore set its top margin to 0 together with the break. The preceding paragraph's own bottom margin, typically 12 points, may still count, since Qt takes the larger of the two margins. That is a small gap, and I prefer it to changing the format of a second block as well.

Some runs cannot be saved. Suppose the page is 540 points high, a 40 point heading starts at 300, and a picture of the maximum 500 points follows. The picture goes to 540 today. With a break, the heading would start at about 552, the picture would need to reach about 1104, and the page ends at 1080, so the picture moves on again and the heading has a page to itself. That is worse than the present state. The pass therefore compares the pages again after the break and restores the old format when heading and text still do not meet. I find this safer than predicting the needed height, because it measures the real layout with its paddings and margins.

If the text is more than one page further on, the run is already longer than a page and I skip it without trying. This matters for cost: a long series of headings would otherwise trigger a new layout for each of them. The later headings of such a run are still examined one by one, so the last few can stay with the text. If only headings remain until the end of the document, there is nothing to keep them with, and the pass stops.

Changing a block's format makes Qt lay out again from that block. I am not certain that boxes further down, which are tables, always get a fresh layout when only their page changes, so I also mark everything from the heading to the end as dirty. This costs some extra work for each heading moved, and there can be only about as many of those as there are page turns. It has to happen before anything counts the pages, since a moved heading can add one page at the end. A page range chosen in the dialog then refers to the pages as they finally print.

A test should print to a PDF with filler paragraphs that bring a heading to the foot of a page, and check that the heading and its text share a page. The same check is worth making for two headings in a row and for a heading before a code box. A heading and a picture that exceed a page together should break where they break now, and a document without headings should keep its page count. One outcome deserves a conscious decision: on a low page, a heading directly below the title may move away with its picture and leave the title alone on the first page. I consider that acceptable, because the picture stays with its heading.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QTextTableCell>
 #include <QUrl>
@@ -23,6 +25,9 @@
 constexpr qreal printListIndent = 28;
 constexpr qreal printTitleSize = 28;
 constexpr qreal printTitleSpacing = 18;
+
+// How many lines of the paragraph below a heading stay on the heading's page.
+constexpr int printLinesBelowHeading = 2;
 
 // A box around a quote, a code block or a divider: one table cell, so that one side alone may
 // carry a border.
@@ -34,13 +39,17 @@
     QColor borderColor;
 };
 
+// A heading's level as it prints, from 1 to 3; 0 for other blocks.
+int printHeadingLevel(const WriterBlock &block)
+{
+    return block.type == u"heading" ? qBound(1, block.level.value_or(1), 3) : 0;
+}
+
 // The space above a block: a heading's by its level, nothing for other blocks.
 qreal printSpaceBefore(const WriterBlock &block)
 {
-    if (block.type != u"heading")
-        return 0;
-    static constexpr qreal spaces[] = {12, 8, 4};
-    return spaces[qBound(1, block.level.value_or(1), 3) - 1];
+    static constexpr qreal spaces[] = {0, 12, 8, 4};
+    return spaces[printHeadingLevel(block)];
 }
 
 // The space below a block: tight between items of one list, else a paragraph's.
@@ -161,7 +170,11 @@
     } else if (block.type == u"quote") {
         quote(block, before, after);
     } else {
-        startParagraph(paragraph(before, after));
+        QTextBlockFormat format = paragraph(before, after);
+        // Changes nothing in the looks; HeadingKeeper finds the headings by it.
+        if (const int level = printHeadingLevel(block); level > 0)
+            format.setHeadingLevel(level);
+        startParagraph(format);
         runs(block);
     }
     m_spaceBelowLast = after;
@@ -286,6 +299,69 @@
         collapse();
 }
 
+// Moves a heading that stands at the foot of a page, apart from the text below it, to the next
+// page. Works on a finished printout that has its page size.
+class HeadingKeeper {
+public:
+    explicit HeadingKeeper(QTextDocument &document) : m_document(document) { }
+
+    void keep();
+
+private:
+    static bool isHeading(const QTextBlock &block) { return block.blockFormat().headingLevel() > 0; }
+    int pageOfLine(const QTextBlock &block, int line) const;
+    void setFormat(const QTextBlock &heading, const QTextBlockFormat &format);
+
+    QTextDocument &m_document;
+};
+
+// The page, counted from 0, of a block's line, counted from 1; of its last line when it has fewer.
+int HeadingKeeper::pageOfLine(const QTextBlock &block, int line) const
+{
+    // Asking for the block's place also lays the block out, so this comes before its lines.
+    const qreal top = m_document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    const int index = qMin(line, lines->lineCount()) - 1;
+    const qreal offset = index < 0 ? 0 : lines->lineAt(index).y();
+    // One point into the line: the layout rounds, and a line on top of a page must not count
+    // for the page before.
+    return int((top + offset + 1) / m_document.pageSize().height());
+}
+
+void HeadingKeeper::setFormat(const QTextBlock &heading, const QTextBlockFormat &format)
+{
+    QTextCursor(heading).setBlockFormat(format);
+    // Everything further down may now stand on another page, boxes included.
+    m_document.markContentsDirty(heading.position(), m_document.characterCount() - heading.position());
+}
+
+void HeadingKeeper::keep()
+{
+    // From the top down: moving a heading changes the pages after it, never those before.
+    for (QTextBlock heading = m_document.begin(); heading.isValid(); heading = heading.next()) {
+        if (!isHeading(heading))
+            continue;
+        // Headings in a row stay together with the text below the last of them.
+        QTextBlock text = heading.next();
+        while (text.isValid() && isHeading(text))
+            text = text.next();
+        if (!text.isValid())
+            return;
+        // On the same page all is well; more than one page apart they cannot fit on one.
+        if (pageOfLine(text, printLinesBelowHeading) != pageOfLine(heading, 1) + 1)
+            continue;
+        const QTextBlockFormat original = heading.blockFormat();
+        QTextBlockFormat moved = original;
+        moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // The space to the text above has no use on top of a page.
+        moved.setTopMargin(0);
+        setFormat(heading, moved);
+        // Still apart, as with a tall picture: the break would only leave the page emptier.
+        if (pageOfLine(text, printLinesBelowHeading) != pageOfLine(heading, 1))
+            setFormat(heading, original);
+    }
+}
+
 // Paints one page of a document laid out in points onto a painter in device pixels.
 void printPage(QPainter &painter, const QTextDocument &document, int page, qreal scale)
 {
@@ -367,6 +443,7 @@
         return false;
     std::unique_ptr<QTextDocument> printout = document(title, blocks, images, area.width());
     printout->setPageSize(area.size());
+    HeadingKeeper(*printout).keep();
     printer.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer))
